The xmrender tests render only one-channel songs at speed 6 and 120 BPM, and the looping render is checked for a single length of ten seconds. A renderer that watched only the first channel's pattern loop, assumed one row length, or ignored the number given to --seconds would still pass. Please cover a two-channel song where each channel has its own pattern loop, and songs with a faster and a slower speed and tempo. Also cover looping renders of other lengths, including one shorter than a pass. The existing cases must keep their expected frame counts.

PassSong builds every song these tests render, and it fixes two things. It writes its note with At(0, 0, 1), so the module has one channel, and it sets bpm to 120 while leaving speed at the XmModule default of 6. The expected lengths are multiples of RowFrames, a plain 6000 that is right only for that speed and tempo. The looping test renders one song with --seconds 10 and expects 480000 frames.

That leaves real mistakes undetected. The rule under test is that a song ends where a row would play again in the same pattern-loop state, and the player reports that state for every channel: SongRowStart carries a loop counter and a loop row per channel. With one channel in every song, a renderer that compared only the first channel's counter would give the same results as a correct one.

The song I want for this has two loops that do not overlap. In one pattern of 8 rows, the first channel loops rows 1-2 once with E60 and E61, and the second channel loops rows 5-6 in the same way. The rows then play as 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, which is 12 rows or 72000 frames. A renderer that looked only at the first channel would see row 5 return with an unchanged counter and stop after 9 rows, at 54000 frames. The expected count separates the two behaviours.

I keep the loops apart on purpose. Nested or overlapping loops in different channels depend on how the engine settles two loop requests, and I would have to check that before fixing a number. Sequential loops need only what the one-channel loop cases already rely on: each channel counts its own repeats, and the counter is back at its starting state when the loop is done.

For tempo, the row length has to be computed instead of fixed. A tick lasts 2.5 / bpm seconds, so at 48000 frames a second it is 120000 / bpm frames, and a row is speed ticks. RowFramesAt(6, 120) gives 6 * 1000 = 6000, so RowFrames keeps its value and the present expectations stand. I choose tempos that divide 120000 exactly, because then no rounding choice in the engine can affect the expected count.

The fast case is the existing jump-back song at speed 3 and 150 BPM. A tick is 800 frames and a row 2400, so its 24 rows take 57600 frames instead of 144000, and --info should print a duration of 1.200 s. The slow case is a 4-row song at speed 12 and 60 BPM. Its ticks are 2000 frames, longer than the 1024-frame block the player renders at a time, so blocks begin and end inside a single tick. Its 4 rows of 24000 frames come to 96000, or 2.000 s.

I set speed and tempo in the module header, not with an Fxx effect on a row. An effect would also test on which tick the new value takes hold, which is a question for the replay engine and not for where xmrender ends a pass. A small AtTempo helper that takes a module by value and returns the changed copy lets the fast case reuse jumpBack without disturbing it. The channel count is different, because the cell grid is laid out by it on the first At call. It therefore has to be known while the patterns are built, and it becomes a last parameter of PassSong with a default of 1, so the present calls still produce the same songs.

With two channels I also want both to be heard, so that the sample comparison in RenderedFrames says something about the second one. PassSong puts a note on the first row of each channel, the second channel seven semitones above the first. For channel 0 the offset is zero, so the one-channel songs keep the note they have now.

The looping test gets a table with a length per case. The jump-back song stays at ten seconds and 480000 frames. The two-channel song has a pass of 1.5 seconds and is rendered for 5 seconds, which must give 240000 frames across several repeats. The slow song has a pass of 2 seconds and is rendered for 1 second, which must give 48000 frames. A renderer that always wrote ten seconds, or that always finished a whole pass, would fail one of these.

The one-pass songs go into the existing case table, so each of them gets both the frame count check and the --info duration check from the loop below it. The case names also become file names through RenderedFrames, so each new name has to be distinct within its test. I have not confirmed how xmrender parses --seconds, so I keep to whole numbers like the ten already in use.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int RowFrames = 6000; // speed 6 at 120 BPM: 6 ticks of 1,000 frames
+// Frames of one row: `speed` ticks of 2.5 / bpm seconds at 48,000 frames a
+// second. The cases keep to tempos that divide 120,000.
+constexpr int RowFramesAt(int speed, int bpm) { return speed * (120000 / bpm); }
+
+constexpr int RowFrames = RowFramesAt(6, 120); // 6 ticks of 1,000 frames
 
 // A file of the running test's own: ctest runs the cases at the same time,
 // so two cases never share a name.
@@ -22,19 +26,41 @@
   return std::string(dir ? dir : "/tmp") + "/xmrender_" + (test ? test->name() : "") + "_" + name;
 }
 
-// A one-channel song of the given orders over patterns of `rows` rows, with
-// a note on each pattern's first row; effects are added by the cases.
-XmModule PassSong(std::vector<uint8_t> orders, int patterns, int rows) {
+// A song of the given orders over patterns of `rows` rows, with a note in
+// every channel on each pattern's first row; effects are added by the cases.
+XmModule PassSong(std::vector<uint8_t> orders, int patterns, int rows, int channels = 1) {
   XmModule m;
+  m.channels = static_cast<uint16_t>(channels);
   m.bpm = 120;
   m.orders = std::move(orders);
   for (int p = 0; p < patterns; p++) {
     XmPattern pat;
     pat.rows = static_cast<uint16_t>(rows);
-    pat.At(0, 0, 1) = {static_cast<uint8_t>(NoteC4 + p), 1, 0, 0, 0};
+    for (int c = 0; c < channels; c++) {
+      pat.At(0, c, channels) = {static_cast<uint8_t>(NoteC4 + p + 7 * c), 1, 0, 0, 0};
+    }
     m.patterns.push_back(pat);
   }
   m.instruments.push_back(MakeInstrument(SquareWave(), 1, 0, 64));
+  return m;
+}
+
+// The same song with another speed and tempo in its header.
+XmModule AtTempo(XmModule m, int speed, int bpm) {
+  m.speed = static_cast<uint16_t>(speed);
+  m.bpm = static_cast<uint16_t>(bpm);
+  return m;
+}
+
+// Two channels, each with a pattern loop of its own in one pattern of 8 rows:
+// rows 1-2 twice by the first channel, then rows 5-6 twice by the second.
+XmModule TwoLoopSong() {
+  XmModule m = PassSong({0}, 1, 8, 2);
+  XmPattern& pat = m.patterns[0];
+  pat.At(1, 0, 2) = {0, 0, 0, 0x0E, 0x60};
+  pat.At(2, 0, 2) = {0, 0, 0, 0x0E, 0x61};
+  pat.At(5, 1, 2) = {0, 0, 0, 0x0E, 0x60};
+  pat.At(6, 1, 2) = {0, 0, 0, 0x0E, 0x61};
   return m;
 }
 
@@ -106,6 +132,10 @@
   XmModule normalEnd = PassSong({0, 1}, 2, 16);
   XmModule restartLater = PassSong({0, 1, 0}, 2, 16);
   restartLater.restart = 1;
+  // Other row lengths: the first song with ticks of 800 frames, and a short
+  // one whose ticks of 2,000 frames are longer than a block.
+  XmModule quick = AtTempo(jumpBack, 3, 150);
+  XmModule slow = AtTempo(PassSong({0}, 1, 4), 12, 60);
   const Case cases[] = {
       {"jump_back", jumpBack, 24 * RowFrames},
       {"break_back", breakBack, 8 * RowFrames},
@@ -113,6 +143,11 @@
       {"loop_then_end", loopThenEnd, 16 * RowFrames},
       {"normal_end", normalEnd, 32 * RowFrames},
       {"restart_later", restartLater, 48 * RowFrames},
+      // 8 rows and two repeats of 2; the first channel's loop state alone
+      // would end the song at the second channel's repeat, after 9 rows.
+      {"two_channel_loops", TwoLoopSong(), 12 * RowFrames},
+      {"quick", quick, 24 * RowFramesAt(3, 150)},
+      {"slow", slow, 4 * RowFramesAt(12, 60)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderedFrames(c.song, "", c.name), c.frames) << c.name;
@@ -126,7 +161,21 @@
 TEST(XmRender, LoopRendersTheGivenSecondsOfTheLoopingSong) {
   XmModule jumpBack = PassSong({0, 1}, 2, 16);
   jumpBack.patterns[1].At(7, 0, 1) = {0, 0, 0, 0x0B, 0x00};
-  EXPECT_EQ(RenderedFrames(jumpBack, "--loop --seconds 10", "loop_jump_back"), 480000);
+  struct Case {
+    const char* name;
+    XmModule song;
+    int seconds;
+  };
+  // Passes of 3 and 1.5 seconds repeated, and one of 2 seconds cut short.
+  const Case cases[] = {
+      {"loop_jump_back", jumpBack, 10},
+      {"loop_two_channels", TwoLoopSong(), 5},
+      {"loop_cut_short", AtTempo(PassSong({0}, 1, 4), 12, 60), 1},
+  };
+  for (const Case& c : cases) {
+    std::string options = "--loop --seconds " + std::to_string(c.seconds);
+    EXPECT_EQ(RenderedFrames(c.song, options, c.name), c.seconds * 48000) << c.name;
+  }
 }
 
 } // namespace
